The language table tests check the lookups on hand-picked samples. A code or locale name outside those samples could stop resolving without a test failing, and no test follows a Windows language identifier all the way to its code page, although that combines both tables. Please extend the coverage: every ISO code in the language table should be looked up, every 16-bit identifier's locale name should be mapped back, and both should also be tried in upper case. The identifiers already sampled should have their code page checked too. The existing checks must all stay.

The present tests treat the lookups as separate functions and feed each one a table of `Case` entries. The loop over `GetLanguageInfo` compares `c.code` and `c.column` with `c.expected`, the identifier test compares a locale name and a language number, and the reverse test compares `LocaleNameToLangId` with a listed identifier. Each of these is sound, but each covers just the entries someone thought to write down.

Two kinds of mistake can slip through. The first is a lookup that goes wrong for a code or name that is not sampled. The second is a mismatch between the tables: `LangIdToLocaleName` produces names such as zh_SG, and `GetLanguageInfo` has to accept them if an identifier is to lead to a code page. Today the identifier test stops at the name and the number, so it says nothing about that second step.

For the ISO codes I prefer a property over a longer sample list. The test walks the rows from 1 up to `LANGUAGE_TABLE_ROWS`, takes the code of each row, finds the first row that carries the same code, and expects `GetLanguageInfo` to return that row's cell in every column. Comparing with the row's own cells would be wrong, because codes repeat. There are three sr rows with different code pages, and a lookup of sr must give the first one's -1. The inner search always terminates, since at the latest it reaches the row the code came from.

The way back from locale names suits a property as well. An identifier cannot be expected to return to itself, because 2068 gives no_NO and no_NO gives 1044. What must hold is that the identifier coming back has the same name, and `LangIdToLocaleName(1044)` is no_NO again. The header describes `LocaleNameToLangId` as the same map read backwards with the first match winning, so this follows for any listed name. An unlisted identifier such as 0 gives en_US, which goes to 1033 and from there to en_US, so the loop needs no exception for gaps. It runs from 0 to 65535, which covers all 16-bit identifiers, and the cost should be small for a fixed map.

For the code page I extend the existing identifier table instead of writing a second one, because the identifiers and names are already there. With 4100, the present lines check only zh_SG and 13. With the additional field the same entry also expects "936", which is what the zh row holds, as zh_SG has no row of its own. With 3076 the name zh_HK does have its own row, so the expected value is "950". The check passes the result of `LangIdToLocaleName` straight into `GetLanguageInfo`, so it exercises the actual chain and not a literal name.

The Serbian entries deserve a second look. Both 2074 and 3098 give sr_YU, which falls back to sr, and the first sr row has no code page, so both expect "-1". That may look odd beside the rows with 1250 and 1251, but it is the documented first-row behaviour. The test should pin down that result as it stands, not what one might wish for. The unknown identifiers 0, -1 and 65535 go through en_US and therefore expect "1252".

Both lookups are documented as ignoring case, so each property also runs with the upper-case spelling. `MakeUpper` changes its string in place, and both tests need the original spelling as well, so a small local function that takes its argument by value keeps the loops readable. For the locale names I compare the upper-case result with the identifier found for the normal spelling, which needs no further expected data.

Failure messages matter more in loops this wide. The ISO test therefore prints the code and the column, and the reverse test prints the identifier or the locale name. The table's existing identifiers, names and numbers keep their values, and only their layout changes to make room for the code page.

@@ -8,6 +8,11 @@
 #include <vector>
 
 #include "platform/LocaleNames.h"
+
+namespace {
+// A copy in upper case, for the lookups that ignore case.
+CStdStr upperCase(CStdStr text) { return text.MakeUpper(); }
+} // namespace
 
 // Row 0 holds the column titles, so the loop starts at row 1. Columns 1 and 4 are the ISO code and
 // the code page, as row 0 names them, and each cell comes back as text.
@@ -77,6 +82,22 @@
         EXPECT_EQ(GetLanguageInfo(c.code, c.column), c.expected) << c.code << " " << c.column;
 }
 
+// Every code in the table can be looked up, in upper case too. Where rows share a code the first one
+// wins: sr has three rows with different code pages, and all of them look up the first one's -1.
+TEST(LanguageTableTest, GetLanguageInfoFindsTheFirstRowOfEveryCode) {
+    for (int row = 1; row < LANGUAGE_TABLE_ROWS; ++row) {
+        const std::string code = languageTableCell(row, LANGUAGE_COLUMN_ISO_CODE);
+        int first = 1;
+        while (code != languageTableCell(first, LANGUAGE_COLUMN_ISO_CODE))
+            ++first;
+        for (unsigned column = 0; column <= LANGUAGE_COLUMN_CODEPAGE; ++column) {
+            const char* const expected = languageTableCell(first, column);
+            EXPECT_EQ(GetLanguageInfo(code, column), expected) << code << " " << column;
+            EXPECT_EQ(GetLanguageInfo(upperCase(code), column), expected) << code << " " << column;
+        }
+    }
+}
+
 // Several identifiers can share a locale name and keep distinct numbers, as 1044 and 2068 both
 // give no_NO. The identifiers 0, -1 and 65535 are unknown and fall back to en_US and number 0.
 TEST(LanguageTableTest, TranslatesLanguageIdentifiers) {
@@ -84,17 +105,22 @@
         int langId;
         const char* locale;
         int number;
+        const char* codePage; // what GetLanguageInfo gives for the locale name
     };
     const Case cases[] = {
-        {1031, "de_DE", 2},  {1033, "en_US", 0},  {1025, "ar_SA", 0},  {1027, "ca_AD", 39},
-        {2057, "en_UK", 0},  {1044, "no_NO", 6},  {2068, "no_NO", 45}, {2074, "sr_YU", 30},
-        {3098, "sr_YU", 31}, {1057, "in", 35},    {3084, "fr_CA", 1},  {1046, "pt_BR", 21},
-        {2070, "pt_PT", 10}, {4100, "zh_SG", 13}, {3076, "zh_HK", 14}, {20490, "es_PR", 28},
-        {0, "en_US", 0},     {-1, "en_US", 0},    {65535, "en_US", 0},
+        {1031, "de_DE", 2, "1252"},   {1033, "en_US", 0, "1252"}, {1025, "ar_SA", 0, "1256"},
+        {1027, "ca_AD", 39, "1252"},  {2057, "en_UK", 0, "1252"}, {1044, "no_NO", 6, "1252"},
+        {2068, "no_NO", 45, "1252"},  {2074, "sr_YU", 30, "-1"},  {3098, "sr_YU", 31, "-1"},
+        {1057, "in", 35, "1252"},     {3084, "fr_CA", 1, "1252"}, {1046, "pt_BR", 21, "1252"},
+        {2070, "pt_PT", 10, "1252"},  {4100, "zh_SG", 13, "936"}, {3076, "zh_HK", 14, "950"},
+        {20490, "es_PR", 28, "1252"}, {0, "en_US", 0, "1252"},    {-1, "en_US", 0, "1252"},
+        {65535, "en_US", 0, "1252"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LangIdToLocaleName(c.langId), c.locale) << c.langId;
         EXPECT_EQ(LangIdToLanguageNumber(c.langId), c.number) << c.langId;
+        EXPECT_EQ(GetLanguageInfo(LangIdToLocaleName(c.langId), LANGUAGE_COLUMN_CODEPAGE),
+                  c.codePage) << c.langId;
     }
 }
 
@@ -114,3 +140,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(LocaleNameToLangId(c.locale), c.langId) << c.locale;
 }
+
+// The locale name of every 16-bit identifier maps back to an identifier with the same name, in upper
+// case too. It need not be the identifier it came from: 2068 gives no_NO, and no_NO gives 1044.
+TEST(LanguageTableTest, EveryLocaleNameMapsBackToAnIdentifierOfThatName) {
+    for (int langId = 0; langId <= 65535; ++langId) {
+        const CStdStr locale = LangIdToLocaleName(langId);
+        const int first = LocaleNameToLangId(locale);
+        EXPECT_EQ(LangIdToLocaleName(first), locale) << langId;
+        EXPECT_EQ(LocaleNameToLangId(upperCase(locale)), first) << locale;
+    }
+}
